Reading a 24-bit bitmap back with GpiQueryBitmapBits at 8 bits per pixel gives wrong colours. Each pixel is reduced to the low byte of its RGB value, so white and pure blue become the same index and pure red becomes index 0. The colour table cannot repair that.

A caller that asks for 8 bpp should get a usable palette image: indexes and a table that belong together and approximate the original colours, with smooth greys. The table should be the same for each such read, so that images fetched in bands fit together. Read-back at other depths, and of 1-bit and 8-bit bitmaps, should stay as it is.

The fault is in exportPel. When the requested depth has the same storage depth as the bitmap, it returns the stored pixel. Otherwise it computes an RGB value, reduces that to 0 or 1 for a 1-bpp request, and returns the RGB value unchanged for everything else. That is right for a 24-bpp request, but an 8-bpp row has one byte per pixel, so only the blue component of a 24-bit bitmap can survive.

exportTable does not compensate. For a 24-bit bitmap it takes the pixelToRgb branch, which treats the table position i as if it were a stored pixel. On a 32-bit surface that probably returns i itself, so the table would be a ramp of blues. Pure red, 0xff0000, ends up as index 0 today, while white, 0xffffff, and pure blue, 0x0000ff, both end up as index 255. No table could separate those last two again, so the pixels and the table have to change together.

I want a palette that does not depend on the image. Collecting the distinct colours of the bitmap would be exact for simple pictures, but it needs a fallback above 256 colours and a scan of the whole surface even when the caller reads a few rows. If only the requested rows were scanned, two bands of one bitmap would come back with different tables. A fixed palette avoids both problems, and a header-only query would describe the same table as a later read of the rows.

The other candidate is the presentation space's own colours, through rgbToPixel with an 8-bpp surface. That function picks the nearest palette entry, so it would fit the rest of the code. However, a new PS starts with the 16 standard colours, so a photograph read through it would probably collapse to very few shades. The result would also change with whatever palette happens to be selected. I prefer an answer that depends on the pixel alone.

The palette is a 6x6x6 cube in entries 0 to 215, with component steps of 51, followed by 40 greys in entries 216 to 255. The cube alone has six greys, which would show as bands in a grey gradient, and 40 entries are left over anyway. fixedColor produces an entry and fixedIndex finds the index for a colour. Both sit next to each other because they must agree on the layout. usesFixedPalette holds the condition, 8 bpp requested and a wide surface, so that exportTable and exportPel cannot decide differently.

With the new code pure red becomes index 180, whose entry is 0xff0000, white becomes 215 and pure blue becomes 5, so all three are exact. The mixed colour 0x804020 rounds to levels 3, 1 and 1, giving index 115 and the colour 0x993333. The grey 0x808080 goes to index 236, whose entry is 0x838383, where the cube alone would offer 0x999999.

The ends of the grey ramp need care. Its 41 steps include black at step 0 and white at step 41, and neither has an entry in the ramp because the cube already holds both. Very dark and very light greys therefore fall through to the cube: 0x010101 becomes index 0 and 0xfefefe becomes 215. A grey that is an exact multiple of 51 skips the ramp and keeps its exact cube entry. As a result, each of the 256 palette colours maps back to its own index, so a second conversion loses nothing more.

A test should pin that last property by drawing palette colours into a 24-bit bitmap, reading it at 8 bpp and looking each index up in the returned table. It should also check red, white, blue and one middle grey, and compare the tables of two separate bands. A 1-bit bitmap read at 8 bpp does not meet the new condition, because its surface is not wide, so its white pixels still come out of exportPel as 0xffffff. An 8-bit bitmap read at 8 bpp still returns its stored index from the first line of exportPel.

@@ -7,7 +7,8 @@
 ** 8 bpp one index per byte, 24 bpp B,G,R.  A colour table follows the
 ** cbFix-byte header for depths below 24.  Uploads between equal depths of
 ** 1 or 8 bits copy indexes; everything else goes through RGB, with the rule
-** that any non-zero colour becomes 1 in a 1-bpp bitmap.
+** that any non-zero colour becomes 1 in a 1-bpp bitmap.  A 24-bit bitmap
+** read back at 8 bpp is mapped to a fixed palette of a colour cube and greys.
 */
 #include <algorithm>
 #include <cstring>
@@ -109,7 +110,37 @@
     return done;
 }
 
-/* Colour table written for read-back: what each stored index means. */
+/* The fixed palette for reading a 24-bit bitmap at 8 bpp: entries 0 to 215 are a 6x6x6 colour
+** cube, red changing slowest, and entries 216 to 255 are 40 greys between black and white. */
+constexpr int kCubeStep = 51;
+constexpr int kCubeSize = 216;
+constexpr int kGreySteps = 41;
+
+bool usesFixedPalette(const Bitmap *b, int bits) { return bits == 8 && b->surf.wide(); }
+
+uint32_t fixedColor(int i) {
+    if (i >= kCubeSize) {
+        int k = i - kCubeSize + 1;
+        uint32_t v = uint32_t((k * 255 + kGreySteps / 2) / kGreySteps);
+        return (v << 16) | (v << 8) | v;
+    }
+    int r = i / 36 * kCubeStep, g = i / 6 % 6 * kCubeStep, b = i % 6 * kCubeStep;
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+uint32_t fixedIndex(uint32_t rgb) {
+    int r = int((rgb >> 16) & 0xff), g = int((rgb >> 8) & 0xff), b = int(rgb & 0xff);
+    // Greys that the cube holds exactly stay in the cube. Steps 0 and 41 of the grey ramp are
+    // black and white, which have no entry of their own there and are taken from the cube too.
+    if (r == g && g == b && r % kCubeStep != 0) {
+        int k = (r * kGreySteps + 127) / 255;
+        if (k > 0 && k < kGreySteps) return uint32_t(kCubeSize + k - 1);
+    }
+    auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+    return uint32_t(level(r) * 36 + level(g) * 6 + level(b));
+}
+
+/* Colour table written for read-back: what each stored index means, or the fixed palette. */
 void exportTable(PresSpace *ps, Bitmap *b, BITMAPINFO2 *info) {
     if (info->cBitCount > 8) return;
     uint8_t *p = reinterpret_cast<uint8_t *>(info) + info->cbFix;
@@ -117,8 +148,13 @@
     // bytes: 8 bytes at 1 bpp, 1024 at 8 bpp.
     size_t n = size_t(1) << info->cBitCount;
     for (size_t i = 0; i < n; i++, p += 4) {
-        uint32_t rgb = b->surf.bpp() == 1 && b->colors.empty() ? (i ? 0xffffff : 0)
-                                                               : pixelToRgb(ps, uint32_t(i), b->surf);
+        uint32_t rgb;
+        if (usesFixedPalette(b, info->cBitCount))
+            rgb = fixedColor(int(i));
+        else if (b->surf.bpp() == 1 && b->colors.empty())
+            rgb = i ? 0xffffff : 0;
+        else
+            rgb = pixelToRgb(ps, uint32_t(i), b->surf);
         // Colours remembered from an upload take precedence; the computed value remains for
         // indexes past the end of that table.
         if (i < b->colors.size()) rgb = b->colors[i];
@@ -133,6 +169,7 @@
     if (bits <= 8 && storageBpp(bits) == b->surf.bpp()) return pel;
     uint32_t rgb = b->surf.bpp() == 1 ? (pel ? 0xffffff : 0) : pixelToRgb(ps, pel, b->surf);
     if (bits == 1) return rgb ? 1 : 0;
+    if (usesFixedPalette(b, bits)) return fixedIndex(rgb);
     return rgb;
 }
 
